The code that clears and fills the report row spells out its before and after fields again and again. `ResetLogData` lists all fourteen texts, and `RecordLogData` picks the before or after member separately for each text. One wrong pairing would put a value in the wrong column, and the compiler would not notice. Please restructure this so that the assignment of texts to halves is stated in one place, which clearing and filling both follow. A photo date equal to another date of the same half should no longer be formatted again. The contents of the row must stay exactly as they are today.

The report row holds seven texts twice: folder, file name, attributes, created, modified, accessed and photo, each with a `Before` and an `After` member. Nothing in the present lines says so directly. `ResetLogData` takes the addresses of fourteen members in one initializer list. `RecordLogData` computes a `before` flag and then uses it in seven separate conditional expressions, each of which names two members.

The weakness is that all of these members have the type `std::string`. If one of the conditional expressions paired `ModifiedBefore` with `AccessedAfter`, the code would compile and the report would show a plausible date in the wrong column. I find no such mistake in the present lines, but each pairing has to be checked by eye. A new before/after text would also need one more conditional and two more entries in the clearing list.

I want the pairing to be data. A small struct, `TReportHalf`, holds one pointer to a `TLogData` member per kind of text. The constant table `kReportHalves` has two entries, index 0 for before and index 1 for after, which are the values of `half` that `RecordLogData` already accepts. Designated initializers put the role next to the member, so a line such as `.Created = &TLogData::CreatedBefore` can be checked on its own. The file already uses `std::bit_cast`, so it is compiled as C++20 and designated initializers are available.

The obvious alternative is to turn `TLogData` into two nested structs of seven strings. That would be the cleaner type, but other code uses the flat names: the report row benchmark, for example, assigns `CreatedAfter` and `AccessedBefore` directly. Pointers to members give the same grouping inside this file and leave the row's public shape alone. References chosen once at the top of `RecordLogData` would be shorter still, but they would not help `ResetLogData`, which needs both halves.

In `ResetLogData` the assignment of a fresh `TLogData()` stays, because it clears the flags and `ContentSavedAs`. After it, a loop over the two table entries sets the seven texts of each half to `kNoValue`. That covers the same fourteen members as the present list. `ContentSavedAs` must not become "-", since an empty text is its sign that nothing was saved. It belongs to neither half, so the loop does not reach it, and I reword the comment to say that.

The range check on `half` has to keep its meaning. Today a value other than 0 or 1 returns after `IsFolder` has been updated and before any text is written. The new condition rejects a negative value and any value not below the size of `kReportHalves`. With two entries, that accepts exactly 0 and 1. The check stays after the `IsFolder` assignment, so the comment above it remains true, and it comes before the table is indexed.

Path splitting moves into `SplitReportPath`, which returns a folder text and a name. The rule is the present one: the last backslash, slash or colon ends the folder part and stays in it. For `C:\Data\a.txt` recorded as a known file with `half` 0, the present lines store `C:\Data\` in `FolderBefore` and `a.txt` in `FileNameBefore`, and the new lines store the same two texts. `C:a.txt` still gives `C:` and `a.txt`, and a bare `a.txt` still gives an empty folder text.

For a folder, the function returns the whole path and an empty name. `RecordLogData` still writes the name only when it is not empty, so a folder leaves the file name text as it was, which is "-" after a reset. The same condition covers a path that is treated as a file but ends in a delimiter: its name part is empty, so the earlier text stays. I keep that condition in `RecordLogData`, because it is a rule about the row and has nothing to do with splitting a path.

The dates need a little more thought. Today `modified` reuses the created text when the two values have the same bits, and `accessed` reuses the modified or the created text. `photo` is left out of this, and `FormatReportDate` runs for it whenever `showPhoto` is set. An item whose created date is set from its photo date is probably an ordinary case for this program, since the profile offers the photo date as a source, so the omission looks accidental.

Adding photo to the present scheme would mean a conditional with three comparisons, below one that already has two. I prefer a small local writer, `TReportDateWriter`, that remembers each value it has formatted and the text it went to. For every further date it searches those entries with `SameValue`, copies the text on a match and formats the date otherwise. The order of the calls then no longer matters for correctness, so the comment that explains why created comes first can go.

As an example, take one half in which created, modified and photo are all 45000.5, accessed is 45001.25, and `showPhoto` is true. The present lines format 45000.5 for created, copy it for modified, format 45001.25 for accessed and then format 45000.5 again for photo. That makes three calls to `FormatReportDate`. The new lines make two calls and copy the created text for both modified and photo. The four resulting texts are the same, because the equal values have identical bits.

The writer stores pointers to the row's strings, so copies of the texts are needed only where two dates match. This is safe because the writer is a local variable in `RecordLogData`, and each text is written once during the call, so a remembered text cannot change before it is copied. The array has four entries, for the four dates of a half, and a size check ensures that a further distinct date would simply be formatted without being remembered. When `showPhoto` is false, the writer is not called for the photo, so that text stays untouched as it does now.

No signature changes, so callers such as the processing code, which records half 1 from an item's path, attributes and dates, need no adjustment. I need `<array>`, `<cstddef>`, `<iterator>` and `<utility>` for the array, `size_t`, `std::size` and `std::move`. The comment at the top of the file should also mention the table, since that is where a maintainer has to go when the row gets another text.

A test should give each of the seven roles a distinguishable value in each half and then compare all fourteen members, because a swapped entry in the table is the mistake this design still allows. It should also check that recording one half leaves the other at "-", that `half` 2 changes no text, and that a false `showPhoto` keeps the earlier photo text. One more case should use equal created and photo dates and expect `FormatReportDate` of that value in both. Finally, `ResetLogData` should leave `ContentSavedAs` empty.

@@ -3,15 +3,20 @@
  * creates the scope, profile and result before the resets, because those write through Scope and
  * read Result->RunNow. BeginProcessingRun then renews the counters, the run state and the sequence
  * base, in that order. A report row is cleared by ResetLogData, filled one half at a time by
- * RecordLogData and handed out by NotifyLogData together with the current RunState.
+ * RecordLogData and handed out by NotifyLogData together with the current RunState. Which member
+ * holds which text of a half is said once, in kReportHalves; clearing and filling both follow it.
  */
 #include "core/UAppContext.h"
 
 #include <windows.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "rtl/Exceptions.h"
 #include "rtl/Format.h"
@@ -25,10 +30,87 @@
 
 namespace {
 
+// What the report shows where nothing was recorded.
 constexpr const char* kNoValue = "-";
+
+// The texts a report row holds twice, once for the item before the change and once after it. Each
+// field names the TLogData member that keeps the text for one half.
+struct TReportHalf {
+    std::string TLogData::*Folder;
+    std::string TLogData::*FileName;
+    std::string TLogData::*Attributes;
+    std::string TLogData::*Created;
+    std::string TLogData::*Modified;
+    std::string TLogData::*Accessed;
+    std::string TLogData::*Photo;
+};
+
+// Indexed by the `half` of RecordLogData: 0 is before, 1 is after.
+constexpr TReportHalf kReportHalves[] = {
+    {
+        .Folder = &TLogData::FolderBefore,
+        .FileName = &TLogData::FileNameBefore,
+        .Attributes = &TLogData::AttributesBefore,
+        .Created = &TLogData::CreatedBefore,
+        .Modified = &TLogData::ModifiedBefore,
+        .Accessed = &TLogData::AccessedBefore,
+        .Photo = &TLogData::PhotoBefore,
+    },
+    {
+        .Folder = &TLogData::FolderAfter,
+        .FileName = &TLogData::FileNameAfter,
+        .Attributes = &TLogData::AttributesAfter,
+        .Created = &TLogData::CreatedAfter,
+        .Modified = &TLogData::ModifiedAfter,
+        .Accessed = &TLogData::AccessedAfter,
+        .Photo = &TLogData::PhotoAfter,
+    },
+};
 
 // The same date to the bit (so the same text).
 bool SameValue(TDateTime a, TDateTime b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+
+// A path divided into the two texts of the report row.
+struct TReportPath {
+    std::string Folder;  // a file's folder with its trailing delimiter, or a folder's whole path
+    std::string Name;    // empty for a folder
+};
+
+// The colon counts as a delimiter too: "C:a.txt" splits into "C:" and "a.txt", and a bare "a.txt"
+// gets an empty folder.
+TReportPath SplitReportPath(const std::string& shown, bool isFolder) {
+    if (isFolder) return {shown, std::string()};
+    const size_t cut = shown.find_last_of("\\/:");
+    if (cut == std::string::npos) return {std::string(), shown};
+    return {shown.substr(0, cut + 1), shown.substr(cut + 1)};
+}
+
+// A date already written into the row, and the text it was written to.
+struct TWrittenDate {
+    TDateTime Value = 0;
+    const std::string* Text = nullptr;
+};
+
+// Writes the date texts of one half. Equal dates (an item created when last written, or carrying
+// its photo's date) are formatted once, and the later text is copied from the earlier one. The
+// texts stay in the row, so a writer is used for one half only and then dropped.
+class TReportDateWriter {
+public:
+    void Write(std::string& text, TDateTime value) {
+        for (size_t i = 0; i < count_; ++i) {
+            if (SameValue(written_[i].Value, value)) {
+                text = *written_[i].Text;
+                return;
+            }
+        }
+        text = FormatReportDate(value);
+        if (count_ < written_.size()) written_[count_++] = {value, &text};
+    }
+
+private:
+    std::array<TWrittenDate, 4> written_;  // room for created, modified, accessed and photo
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -161,15 +243,18 @@
 }
 
 void TAppContext::ResetLogData() {
-    // The fresh row also clears the flags and ContentSavedAs. That text is left out of the list
-    // below because empty, not "-", is its sign for nothing saved.
+    // The fresh row also clears the flags and ContentSavedAs. That text belongs to neither half and
+    // stays empty, because empty, not "-", is its sign for nothing saved.
     LogData = TLogData();
-    for (std::string* text :
-         {&LogData.AccessedAfter, &LogData.AccessedBefore, &LogData.AttributesAfter, &LogData.AttributesBefore,
-          &LogData.CreatedAfter, &LogData.CreatedBefore, &LogData.FileNameAfter, &LogData.FileNameBefore,
-          &LogData.FolderAfter, &LogData.FolderBefore, &LogData.ModifiedAfter, &LogData.ModifiedBefore,
-          &LogData.PhotoAfter, &LogData.PhotoBefore})
-        *text = kNoValue;
+    for (const TReportHalf& texts : kReportHalves) {
+        LogData.*texts.Folder = kNoValue;
+        LogData.*texts.FileName = kNoValue;
+        LogData.*texts.Attributes = kNoValue;
+        LogData.*texts.Created = kNoValue;
+        LogData.*texts.Modified = kNoValue;
+        LogData.*texts.Accessed = kNoValue;
+        LogData.*texts.Photo = kNoValue;
+    }
 }
 
 void TAppContext::RecordLogData(int half, const std::string& path, uint32_t attributes, TDateTime created,
@@ -178,36 +263,22 @@
     const std::string shown = ApplyLongPathPrefix(path, false);
     LogData.IsFolder = !knownFile && DirectoryExists(shown);
     // With another half only IsFolder has been updated; the texts stay as they were.
-    if (half != 0 && half != 1) return;
-
-    std::string folder = shown;
-    std::string name;
-    if (!LogData.IsFolder) {
-        // The colon counts as a delimiter too: "C:a.txt" splits into "C:" and "a.txt", and a bare
-        // "a.txt" gets an empty folder.
-        const size_t cut = shown.find_last_of("\\/:");
-        folder = cut == std::string::npos ? std::string() : shown.substr(0, cut + 1);
-        name = cut == std::string::npos ? shown : shown.substr(cut + 1);
-    }
-    const bool before = half == 0;
-    (before ? LogData.FolderBefore : LogData.FolderAfter) = folder;
+    if (half < 0 || size_t(half) >= std::size(kReportHalves)) return;
+
+    const TReportHalf& texts = kReportHalves[half];
+    TReportPath parts = SplitReportPath(shown, LogData.IsFolder);
+    LogData.*texts.Folder = std::move(parts.Folder);
     // A folder has no name here, so its file name text keeps its earlier content, "-" after
     // ResetLogData.
-    if (!name.empty()) (before ? LogData.FileNameBefore : LogData.FileNameAfter) = name;
-    (before ? LogData.AttributesBefore : LogData.AttributesAfter) = AttributesToLetters(attributes);
-    // Equal dates (an item created when last written) are written once.
-    std::string& createdText = before ? LogData.CreatedBefore : LogData.CreatedAfter;
-    std::string& modifiedText = before ? LogData.ModifiedBefore : LogData.ModifiedAfter;
-    std::string& accessedText = before ? LogData.AccessedBefore : LogData.AccessedAfter;
-    // Created is formatted first and modified second, since each later text may be copied from an
-    // earlier one.
-    createdText = FormatReportDate(created);
-    modifiedText = SameValue(modified, created) ? createdText : FormatReportDate(modified);
-    accessedText = SameValue(accessed, modified)  ? modifiedText
-                   : SameValue(accessed, created) ? createdText
-                                                  : FormatReportDate(accessed);
+    if (!parts.Name.empty()) LogData.*texts.FileName = std::move(parts.Name);
+    LogData.*texts.Attributes = AttributesToLetters(attributes);
+
+    TReportDateWriter dates;
+    dates.Write(LogData.*texts.Created, created);
+    dates.Write(LogData.*texts.Modified, modified);
+    dates.Write(LogData.*texts.Accessed, accessed);
     // Without showPhoto the photo text of this half is not touched.
-    if (showPhoto) (before ? LogData.PhotoBefore : LogData.PhotoAfter) = FormatReportDate(photo);
+    if (showPhoto) dates.Write(LogData.*texts.Photo, photo);
 }
 
 void TAppContext::NotifyLogData() {
